The online command of lumio-cli acts on input that makes no sense. A --server value that is empty or blank is treated as if the option were absent, so the caller gets a local answer instead of the named server's. A second --server is counted among the tool's own arguments. The analysis tool sends dates that do not exist, such as 2001 2 29, and empty names; gender sends names made only of spaces. Numbers followed by a line break pass too, also in the constellation command. Such input should be refused before any request goes out.

The checks on the arguments of online have several gaps, and they share one effect: a value that cannot be meant is passed on, and the caller gets an answer that looks valid or an error that points elsewhere. I want these values to stop at the argument checks, using the two kinds of refusal that already exist. One is the usage error, for a value that is malformed. The other is run.error, for input that is understood but refused.

The --server gap matters most. The present code only checks that something follows the option, then stores the result of normalizedServerAddress in server. That function trims the text and drops a trailing "/", so an empty argument, a few spaces or a lone "/" all give an empty string. An empty server is also the state when the option was never given, and in that state the bundled content answers inside the process. A script that passes a quoted but unset variable therefore gets an answer from the wrong source, with nothing to show it.

I considered a separate flag that records whether --server was given, but then the later code would have to distinguish two kinds of empty address. It is simpler to let the option branch guarantee a non-empty server. I normalise the value only when there is one, and then test server.isEmpty() once. That single test covers both the missing value and the value that normalises to nothing. The text "--server needs a URL" fits both cases, so the message and the return value 2 stay as they are.

The second gap in that branch is a repeated option. indexOf finds the first --server, and args.remove takes out that one and its value. With "horoscope 3 21 1 --server A --server B", the list that reaches toolRun still holds "--server" and "B", so it has six entries instead of four. In most cases that probably ends in the general usage text, which does not name the cause. With gender, a stray "--server" can even land in a name position. I do not want to choose between the first and the last address on the caller's behalf, so a second occurrence gets its own message and also returns 2.

In analysis, the present condition checks month against 1 to 12 and day against 1 to 31, each on its own. For "analysis person 姓 名 男 2001 2 29", all three numbers are in range, so personForm is built and the requests are queued for a day that 2001 does not have. Under the new lines the three numbers are kept as year, month and day, and QDate::isValid(2001, 2, 29) is false, so run.error becomes missingDateText() and no request is queued. With 2000 2 29 the date exists and the run goes ahead as today.

CalendarService::constellationNumber would be the obvious alternative, because it already gives 0 for a day that no month has. It takes only a month and a day, however, so it cannot tell a leap year from a common one, and 2001 2 29 would still pass. QDate knows the year, accepts the whole range 1 to 9999 that the check allows, and needs only its header. This assumes that the form carries a Gregorian birthday, which is probably so but should be confirmed, since a lunar second month can have 30 days.

I use run.error here rather than std::nullopt because each number is well formed and only the combination is wrong. missingDateText is declared beside the horoscope functions, and its meaning fits this case exactly. A value outside its own range, such as month 13, is still a usage error, because the range test comes first.

The names need the same care. Analysis does not look at args[2] and args[3] at all, so an empty surname is sent. Gender refuses an empty name but lets " " through. A small helper, isBlank, trims the text and tests whether anything is left. It also catches the full-width space, which a Chinese input method easily produces. I only use it to decide: a name with real characters is passed on exactly as given, so accepted input produces the same form as before.

The last gap is in number. Its comment promises one to four digits with no spaces, but "$" in this regular expression also matches before a final line break. "12\n" therefore matches, toInt ignores the trailing whitespace, and the result is 12. Gender and analysis pass the original argument text on, so the line break would go into the form. With "\z" the match must reach the real end of the text, so "12\n" gives nullopt, while "12" and "007" still give 12 and 7. Every caller of number gets this stricter check, including constellation.

Tests should pin down that --server with "", " " and "/" returns 2 with the existing message, and that a repeated --server returns 2 with the new one. For analysis, 2001 2 29 should give the missing-date error, 2000 2 29 should be accepted, and an empty or blank name in either position should be a usage error. Gender needs a case with a name of one space, and one numeric argument should be tried with a trailing line break. A case with an ordinary --server address placed before the tool name is also worth having, because the order of the checks in that branch changes.

@@ -9,6 +9,7 @@
 #include "scoring/ScoringIndex.h"
 #include "tools/ToolAnswers.h"
 
+#include <QDate>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -32,11 +33,18 @@
     return 1;
 }
 
+// True for an argument that is empty or holds only white space, the full-width space included.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 std::optional<int> number(const QString &text, int low, int high)
 {
-    // The pattern accepts one to four digits with no sign or spaces, so toInt cannot overflow. The
-    // inclusive range check then decides: "007" gives 7, and 13 fails for the range 1 to 12.
-    static const QRegularExpression digits(QStringLiteral("^\\d{1,4}$"));
+    // The pattern accepts one to four digits with no sign or spaces, so toInt cannot overflow. It
+    // ends in \z because $ would also match before a final line break, which toInt then ignores.
+    // The inclusive range check then decides: "007" gives 7, and 13 fails for the range 1 to 12.
+    static const QRegularExpression digits(QStringLiteral("^\\d{1,4}\\z"));
     if (!digits.match(text).hasMatch())
         return std::nullopt;
     const int v = text.toInt();
@@ -101,7 +109,8 @@
         return run;
     }
     if (tool == QStringLiteral("gender") && args.size() == 5) {
-        if (!number(args[3], 1, 99) || !number(args[4], 1, 12) || args[1].isEmpty() || args[2].isEmpty())
+        // The names are sent as given, so one made only of spaces is refused like an empty one.
+        if (!number(args[3], 1, 99) || !number(args[4], 1, 12) || isBlank(args[1]) || isBlank(args[2]))
             return std::nullopt;
         run.requests << genderRequest(args[1], args[2], args[3], args[4]);
         run.caption = QStringLiteral("查询结果");
@@ -135,9 +144,18 @@
     if (tool == QStringLiteral("analysis") && args.size() == 8) {
         static const QStringList kinds{QStringLiteral("person"), QStringLiteral("career"), QStringLiteral("other")};
         const qsizetype kind = kinds.indexOf(args[1]);
-        if (kind < 0 || (args[4] != QStringLiteral("男") && args[4] != QStringLiteral("女")) ||
-            !number(args[5], 1, 9999) || !number(args[6], 1, 12) || !number(args[7], 1, 31))
-            return std::nullopt;
+        const bool sexKnown = args[4] == QStringLiteral("男") || args[4] == QStringLiteral("女");
+        const auto year = number(args[5], 1, 9999);
+        const auto month = number(args[6], 1, 12);
+        const auto day = number(args[7], 1, 31);
+        if (kind < 0 || isBlank(args[2]) || isBlank(args[3]) || !sexKnown || !year || !month || !day)
+            return std::nullopt;
+        // Each number can be in its range while the three name no real day, e.g. 2001 2 29. As with
+        // horoscope, this is a refusal, not a usage error. The year is needed to judge 29 February.
+        if (!QDate::isValid(*year, *month, *day)) {
+            run.error = missingDateText();
+            return run;
+        }
         const Analysis analysis = Analysis(kind);
         const QString form = personForm(args[2], args[3], args[4], args[5], args[6], args[7]);
         // One POST is queued per analysis path, all carrying the same form. The message lambda
@@ -162,12 +180,21 @@
     // include them. The option may appear anywhere among the arguments.
     const qsizetype at = args.indexOf(QStringLiteral("--server"));
     if (at >= 0) {
-        if (at + 1 >= args.size()) {
+        // The value is missing when nothing follows the option, and also when normalising leaves
+        // nothing of it. Further down an empty address selects the bundled content, which must not
+        // answer for a caller that asked for a server.
+        if (at + 1 < args.size())
+            server = normalizedServerAddress(args[at + 1]);
+        if (server.isEmpty()) {
             err << "lumio-cli online: --server needs a URL\n";
             return 2;
         }
-        server = normalizedServerAddress(args[at + 1]);
         args.remove(at, 2);
+        // A second --server would be counted among the tool's own arguments.
+        if (args.contains(QStringLiteral("--server"))) {
+            err << "lumio-cli online: --server can be given only once\n";
+            return 2;
+        }
     }
     QString usage;
     const auto run = toolRun(args, &usage);
